The themes example extracts one bitmap's theme, saves it and reads it back, but it stops short of what themes are for: matching one image's colours to another's. It should accept an optional third argument, a saved theme file to use as the style. Given one, it should also list the style's pockets and then show, for each pocket of the image, its colour and share and the style colour it is paired with, or that it is unpaired. An unreadable style file should be reported with exit status 1 before the output file is written. Runs with two arguments should print what they print today.

The example accepts exactly two arguments. The `argc != 3` test rejects anything else with the usage line and status 2, and the program ends after printing the pockets of the theme it has just read back. A reader therefore learns how to make and store a theme, but not how to use a stored one. `GetDstPockets`, the call that pairs a theme's pockets with those of a style, never comes up at the end of `main`, although it is the natural next step once a `.ccs` file exists.

I take the style as a theme file and not as a second bitmap. A bitmap would need a second load and a second extraction, with the choice between 8-bit and 24-bit handling repeated or moved into a helper. A `.ccs` file needs one `LoadFromFile` call, which the example already makes for its own output. It also gives the saved file a purpose, because the output of one run can be the style of the next.

For the pairing I choose method 2, greedy by size and refined by hue. Method 5 needs the palette images of both themes, and a theme loaded from a file has none, so it would fail on every style this program can read. Method 4 refuses themes of more than 16 pockets and measures colour differences, which is harder to follow in a short listing. Method 2 is documented to return 0, but I still check the result, as the surrounding code does for loading the theme back. I pass false for `respectBackground`, so pockets are paired without regard to background flags.

The order of work matters. I read the style straight after the argument check, before the image is loaded and so before anything is written. A missing or malformed style then ends the run with status 1 and leaves any existing output file alone. It also gives a sensible meaning to naming the same path as both OUT.ccs and STYLE.ccs: the old contents serve as the style, and the new theme replaces them afterwards. If the style were loaded at the end, that run would quietly pair the image with itself.

Lifetime matters too. After pairing, the `destLink` of each paired pocket in the image's theme points into the style, which has to stay alive while the pairs are printed. Declaring `style` at the top of `main` ensures that, and it is also destroyed after the themes declared later. With two arguments it stays an empty theme that is neither printed nor paired.

`GetDstPockets` sorts the target theme by percentage, so I call it only after the other listings are printed and the file is saved. The saved order and the earlier output are then unaffected, and the pair listing starts with the largest pocket. The new `PrintPairs` counts the pockets whose `destLink` is set, then prints each pocket's mean colour and share, followed by `destRGB` and the hue of `destHSL`. Pockets can be left without a partner, probably when the style has fewer pockets than the image, so a null `destLink` prints "unpaired" and not the zeroed destination colour, which would look like black.

Both listings need the pixel total for their percentages, so I move that sum out of `PrintPockets` into `TotalPixels`. The sum stays a `long long` over `pixelNum`, so the listing itself does not change. The test for a total above 0 is repeated in the pair listing as well, so that a total of 0 is never used as a divisor.

Take `themes photo.bmp photo.ccs sunset.ccs`. Here `argc` is 4, so today the program prints the usage line and returns 2. With the new code it goes on, and suppose the image has two pockets: #c04020 with 750 pixels, paired with a style colour #2040c0 of hue 162, and #202020 with 250 pixels and no partner. The listing begins with "paired: 1 of 2 pockets", and its lines read "#c04020  75.0% -> #2040c0 hue 162" and "#202020  25.0% -> unpaired". `themes photo.bmp photo.ccs` has an `argc` of 3, skips both new branches and prints its two listings as before.

A test should pin down four things. The two-argument output must be unchanged, and a run with one or four arguments must still return 2, now with the optional argument in the usage line. A nonexistent style path must return 1 without creating the output file. A valid style must yield one pair line for each pocket of the image.

@@ -1,8 +1,9 @@
 // themes: the theme classes from C++. Extracts the colour theme of a bitmap,
 // orders it by hue, saves it as a ".ccs" theme file, loads that file into a
-// second theme and prints its pockets.
+// second theme and prints its pockets. Given a saved theme as the style, it
+// also pairs the bitmap's pockets with the style's and prints the pairs.
 //
-//   themes IMAGE.bmp OUT.ccs
+//   themes IMAGE.bmp OUT.ccs [STYLE.ccs]
 #include <cstdio>
 
 #include <huevane/huevane.h>
@@ -21,23 +22,57 @@
     void* handle;
 };
 
+// The pixels of all pockets together.
+long long TotalPixels(ccColorPocketArray& theme) {
+    long long total = 0;
+    for (ccColorPocket* p : theme.pockets) total += p->pixelNum;
+    return total;
+}
+
 // One line per pocket: mean colour, hue (0..255), pixels and their share.
 void PrintPockets(const char* title, ccColorPocketArray& theme) {
-    long long total = 0;
-    for (ccColorPocket* p : theme.pockets) total += p->pixelNum;
+    const long long total = TotalPixels(theme);
     std::printf("%s: %d pockets\n", title, theme.pockets.GetSize());
     for (ccColorPocket* p : theme.pockets)
         std::printf("  #%02x%02x%02x hue %3d %8d pixels %5.1f%%\n", p->aveRGB.rgbRed, p->aveRGB.rgbGreen,
                     p->aveRGB.rgbBlue, HslHue(p->aveHSL), p->pixelNum, total > 0 ? 100.0 * p->pixelNum / total : 0.0);
 }
 
+// One line per pocket of a theme paired by GetDstPockets: mean colour, share
+// of the pixels, and the colour and hue of the style pocket it is paired with.
+void PrintPairs(const char* title, ccColorPocketArray& theme) {
+    const long long total = TotalPixels(theme);
+    int paired = 0;
+    for (ccColorPocket* p : theme.pockets)
+        if (p->destLink) ++paired;
+    std::printf("%s: %d of %d pockets\n", title, paired, theme.pockets.GetSize());
+    for (ccColorPocket* p : theme.pockets) {
+        std::printf("  #%02x%02x%02x %5.1f%% -> ", p->aveRGB.rgbRed, p->aveRGB.rgbGreen, p->aveRGB.rgbBlue,
+                    total > 0 ? 100.0 * p->pixelNum / total : 0.0);
+        if (p->destLink)
+            std::printf("#%02x%02x%02x hue %3d\n", p->destRGB.rgbRed, p->destRGB.rgbGreen, p->destRGB.rgbBlue,
+                        HslHue(p->destHSL));
+        else
+            std::printf("unpaired\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: themes IMAGE.bmp OUT.ccs\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: themes IMAGE.bmp OUT.ccs [STYLE.ccs]\n");
         return 2;
     }
+
+    // Read before OUT.ccs is written: a bad style leaves that file alone, and
+    // both may name the same file. The pairs point into it, so it lives longest.
+    ccColorPocketArray style;
+    if (argc == 4 && style.LoadFromFile(argv[3]) != 0) {
+        std::fprintf(stderr, "themes: cannot read theme '%s'\n", argv[3]);
+        return 1;
+    }
+
     Dib image(reinterpret_cast<void*>(LoadDIB(argv[1])));
     if (!image.handle) {
         std::fprintf(stderr, "themes: cannot read '%s'\n", argv[1]);
@@ -72,5 +107,15 @@
         return 1;
     }
     PrintPockets(argv[2], loaded);
+
+    if (argc == 4) {
+        PrintPockets(argv[3], style);
+        // Method 2: by size, refined by hue. Leaves theme sorted by percentage.
+        if (theme.GetDstPockets(&style, false, 2) != 0) {
+            std::fprintf(stderr, "themes: cannot pair '%s' with '%s'\n", argv[1], argv[3]);
+            return 1;
+        }
+        PrintPairs("paired", theme);
+    }
     return 0;
 }
